The components page has a search field with the placeholder "搜索 Mod", but typing in it changes nothing else: the list keeps showing the same 500 rows. Make the search work, so that the page demonstrates these components together. The list should show only the rows whose label contains the search text, ignoring ASCII case and blanks at either end, with the matched part highlighted. Show the number of matches, and a message when there are none. Editing the search should return the list to its top, and Ctrl+F should focus the field unless the menu or dialog is open. With an empty search, the page should look as it does today.

The search field is live only in a narrow sense. Its `onChange` stores the text in `st.search`, and the field shows that text again at the next compose. The list takes no notice of it: `chartAndList` leaves its `ComponentsPageState` parameter unnamed, `rowCount` is the literal 500, and the row callback captures nothing and builds its label from the row index alone. The cause is therefore a missing connection between two parts that already work.

The list has to derive its rows from the state at each compose, as the other state-driven parts of the page do. I compute a normalised query from `st.search` and collect the indices of the matching Mods in a vector. The vector's size becomes `rowCount`, and the row callback maps its position `i` to a Mod index through that vector. No second copy of the filter exists that could drift away from the search text.

One alternative is to keep 500 rows and hide those that do not match. That does not suit a fixed-row scroll view, where each row takes `rowHeight` plus `gap` whether or not anything is drawn in it, so hidden rows would leave holes. Another is to store the filtered indices in the page state from `onChange`. That needs a new field in a shared struct, and it goes stale when other code writes `search` directly. Scanning 500 short strings per compose is cheap enough to avoid both.

Matching is a substring search on the label that the user sees, so the label text moves into `modTitle`, which both the filter and the row use. Before the comparison, `trimmed` strips spaces, tabs and line breaks from both ends of the query, and `foldCase` lowers ASCII letters in the query and in the label. A query of blanks alone becomes empty and counts as no filter.

I fold only ASCII on purpose. The labels mix "Mod" with Chinese characters, which have no case, and full Unicode folding can change the byte length of a string. With ASCII folding every byte keeps its position, so an offset found in the folded label is also valid in the displayed label. The highlight depends on this. Because both strings are UTF-8, a match of a well-formed query also starts and ends on character boundaries, so cutting the label there cannot split a character.

Take the search text "42". Under the present lines the list still has 500 rows and its first label is "Mod 第 1 行". Under the new lines 15 Mods remain: 42, 142, 242, 342 and 442, plus 420 to 429. The first label is "Mod 第 42 行" with "42" in violet, and the line above the list reads "找到 15 个 Mod". The text "  MOD " is reduced to "mod", which occurs in every label, so all 500 rows stay, this time with "Mod" highlighted.

The highlight needs more than one colour in a label, and a Text node has a single `textColor`. When a query is active, `rowLabel` builds a Row of up to three Text nodes for the parts before, inside and after the first match, and it skips a part that is empty. The Row has the same offset and size as the present label, and its parts use the same font size. Without a query, the function builds the single ".label" node with its present values, so the ordinary list keeps its node id as well as its look. The part before a match can end in a space, as "Mod 第 " does, so it is worth checking on screen that the measured width includes that space.

The Row gets its own id suffix, ".match", instead of reusing ".label". Retained records are keyed by node id, and I do not want one id to switch between a Text and a Row from one build to the next. For the same reason the cell id now carries the Mod index and not the position in the filtered list. Without a filter the two are equal, so today's cell ids are unchanged, and with a filter a Mod keeps its id wherever its row ends up.

The scroll offset needs attention because the scroll view keeps it across builds. Someone may have scrolled far down the 500 rows and then type a query that leaves only a few, and the old offset would lie beyond the end of the new content. I therefore call `scrollViewBy` from the search field's `onChange`. It is meant for handlers and clamps to the view's range, so a negative delta as long as the whole unfiltered list always ends at the top. It needs a rebuild to show the result, and the edit probably already causes one, since the field depends on its text being echoed back. The delta uses the row height and gap, so these become constants shared with the list.

Zero matches form a separate case. The fixed-row mode of the scroll view is defined for a `rowCount` above 0; with 0 it would presumably fall back to its content builder, which this page never sets. I avoid relying on that and build a centred "没有匹配的 Mod" inside the list's frame in place of the scroll view. For the text "abc" the user then sees that message, with "找到 0 个 Mod" above it.

The count line sits at (300, 444), just above the list holder at y = 470, and it exists only while a query is active. I considered placing it inside the card under the search field, but that card probably grows with its content, so the line would push the notes field down as soon as someone types. A separate positioned text moves nothing else.

For Ctrl+F the node type already has an `onFind` handler intended for this use, so I set it on the root node and let it focus "search.hit", which is the focus target of the text input. The handler does nothing while `menuOpen` or `dialogOpen` is set, because the focus would otherwise go to a field behind a modal layer. `menuOpen` starts as true in the page state, so the shortcut takes effect only after the menu has been closed.

Lifetimes follow the pattern the page already uses. The new handlers capture `ui` and `st` by reference: the handlers are stored in nodes that the Ui itself owns, and the compose function keeps the state alive. The row callback holds copies of the index vector and the query, so it does not depend on locals of `chartAndList`, whenever the scroll view calls it.

A test should first pin the default state: with an empty search, "list.cell.0.label" exists with "Mod 第 1 行", and neither "list.count" nor "list.empty" is built. With `search` set to "42", "list.cell.41" should be built and "list.cell.0" absent, and the count should be 15. With "abc", "list.empty" should be present and no cell built. Two interaction cases complete the set: scrolling down and then typing should bring the offset back to 0, and Ctrl+F should focus the search field only once the menu and the dialog are closed.

@@ -2,12 +2,19 @@
  * Builds the light-themed components page as a compose function over a shared ComponentsPageState.
  * Every compose rebuilds the node tree from the state's current values, and the components'
  * callbacks write clicks, edits and toggles back into that state so the next compose shows them.
+ * The search text filters the Mod list: rows that do not match are left out, the matched part of
+ * the others is highlighted, and Ctrl+F puts the focus in the search field.
  * Each helper places one group at fixed coordinates under a screen-sized root. The menu and the
  * dialog open or close only through the menuOpen and dialogOpen flags. The lambdas capture the
  * state by reference, so the shared_ptr captured by the returned compose function is what keeps it
  * alive.
  */
 #include "app/gallery/components_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/button.h"
 #include "components/card.h"
@@ -46,6 +53,77 @@
     n.fontSize = size;
     n.textColor = color;
     return n;
+}
+
+// The Mod list without a filter, and the colour of the matched part of a label.
+constexpr int kModCount = 500;
+constexpr float kRowHeight = 48;
+constexpr float kRowGap = 4;
+constexpr Color kMatch{0.48f, 0.22f, 0.94f, 1};
+
+// `s` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower-cases ASCII letters only. Every other byte stays as it is, so an offset into the result is
+// also an offset into `s`.
+std::string foldCase(std::string_view s) {
+    std::string folded(s);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The shown number is mod + 1, so the first Mod (index 0) reads as 1.
+std::string modTitle(int mod) {
+    return "Mod 第 " + std::to_string(mod + 1) + " 行";
+}
+
+// Indices of the Mods whose title contains `query` (already trimmed and folded), in list order; all
+// of them when it is empty.
+std::vector<int> matchingMods(const std::string& query) {
+    std::vector<int> mods;
+    for (int mod = 0; mod < kModCount; ++mod) {
+        if (query.empty() || foldCase(modTitle(mod)).find(query) != std::string::npos) mods.push_back(mod);
+    }
+    return mods;
+}
+
+// Label of a list row: one text node without a query, otherwise a row of up to three text nodes at
+// the same place, the first match in its own colour.
+void rowLabel(Ui& ui, const std::string& id, const std::string& title, const std::string& query, float width) {
+    const std::size_t start = query.empty() ? std::string::npos : foldCase(title).find(query);
+    const bool matched = start != std::string::npos;
+    Node& label = ui.node(matched ? NodeKind::Row : NodeKind::Text, id, matched ? ".match" : ".label");
+    label.hasX = label.hasY = true;
+    label.x = 24;
+    label.y = 14;
+    label.width = fixedSize(width - 48);
+    label.height = fixedSize(20);
+    if (!matched) {
+        label.text = title;
+        label.fontSize = 16;
+        label.textColor = kTitle;
+        return;
+    }
+    NodeBuilder{ui, label}.children([&] {
+        const auto part = [&](std::string_view suffix, std::size_t from, std::size_t to, Color color) {
+            if (from == to) return;
+            Node& piece = ui.node(NodeKind::Text, id, suffix);
+            piece.text = title.substr(from, to - from);
+            piece.fontSize = 16;
+            piece.textColor = color;
+        };
+        const std::size_t end = start + query.size();
+        part(".match.before", 0, start, kTitle);
+        part(".match.found", start, end, kMatch);
+        part(".match.after", end, title.size(), kTitle);
+    });
 }
 
 // Light-theme styles of the Select-family builders, whose built-in defaults are dark.
@@ -164,7 +242,13 @@
             search.placeholder = "搜索 Mod";
             search.width = 380;
             search.style = textInputStyle(lightTheme());
-            search.onChange = [&st](const std::string& v) { st.search = v; };
+            // Each edit also takes the list back to its top: the offset it was scrolled to may lie
+            // past the end of the rows that still match. The delta is the whole unfiltered list,
+            // and scrollViewBy clamps it.
+            search.onChange = [&ui, &st](const std::string& v) {
+                st.search = v;
+                scrollViewBy(ui, "list", -kModCount * (kRowHeight + kRowGap));
+            };
             textInput(ui, search);
 
             TextInputProps notes;
@@ -221,7 +305,7 @@
     });
 }
 
-void chartAndList(Ui& ui, ComponentsPageState&) {
+void chartAndList(Ui& ui, ComponentsPageState& st) {
     Node& chartHolder = at(ui, NodeKind::Stack, "chart.holder", 48, 470);
     NodeBuilder{ui, chartHolder}.children([&] {
         PieChartStyle style;
@@ -239,6 +323,14 @@
             .build();
     });
 
+    // The filter is worked out from the state on every compose; an empty query shows every Mod. The
+    // count stands just above the list and only while a query is active.
+    const std::string query = foldCase(trimmed(st.search));
+    const std::vector<int> mods = matchingMods(query);
+    if (!query.empty()) {
+        text(ui, "list.count", "找到 " + std::to_string(mods.size()) + " 个 Mod", 300, 444, 14, kMuted);
+    }
+
     Node& listHolder = at(ui, NodeKind::Stack, "list.holder", 300, 470);
     NodeBuilder{ui, listHolder}.children([&] {
         // The frame draws the list's white rounded background and border at the same 420 × 300
@@ -249,26 +341,40 @@
         frame.fillColor = {1, 1, 1, 1};
         frame.radius = 14;
         frame.border = {1, {0.88f, 0.87f, 0.93f, 1}};
+        // Without a match a message centred in the frame takes the place of the scroll view.
+        if (mods.empty()) {
+            Node& none = ui.node(NodeKind::Text, "list.empty");
+            none.width = fixedSize(420);
+            none.height = fixedSize(300);
+            none.text = "没有匹配的 Mod";
+            none.fontSize = 16;
+            none.textColor = kMuted;
+            none.textAlign = 1;
+            none.textVAlign = 1;
+            return;
+        }
         ScrollViewProps list;
         list.id = "list";
         list.width = 420;
         list.height = 300;
-        // Gives 500 rows of 48 px with 4 px gaps; each row is built by the row callback from its
-        // index and the available width.
-        list.rowCount = 500;
-        list.rowHeight = 48;
-        list.gap = 4;
+        // One row per matching Mod; each row is built by the row callback from its position in the
+        // filtered list and the available width.
+        list.rowCount = static_cast<int>(mods.size());
+        list.rowHeight = kRowHeight;
+        list.gap = kRowGap;
         list.scrollBarStyle = scrollBarStyle(lightTheme());
-        list.row = [](Ui& ui, int i, float width) {
-            // Each id carries the row index, so no two rows share a node id.
-            const std::string id = "list.cell." + std::to_string(i);
+        list.row = [mods, query](Ui& ui, int i, float width) {
+            // Each id carries the Mod's index, so no two rows share a node id and a Mod keeps its
+            // id when the filter moves it to another row.
+            const int mod = mods[static_cast<std::size_t>(i)];
+            const std::string id = "list.cell." + std::to_string(mod);
             Node& bg = ui.node(NodeKind::Rect, id);
             bg.hasX = true;
             bg.x = 8;
             // The background is inset 8 px on each side (x = 8, width − 16) and the label 24 px
             // (width − 48). For a width of 420, that gives a 404 px background and a 372 px label.
             bg.width = fixedSize(width - 16);
-            bg.height = fixedSize(48);
+            bg.height = fixedSize(kRowHeight);
             bg.radius = 10;
             // Even rows get a faint tint and odd rows stay white, which alternates the row
             // colours.
@@ -277,16 +383,7 @@
             bg.pressColor = {0.91f, 0.9f, 0.96f, 1};
             bg.useStateColors = true;
             bg.interactive = true;
-            Node& label = ui.node(NodeKind::Text, id + ".label");
-            label.hasX = label.hasY = true;
-            label.x = 24;
-            label.y = 14;
-            label.width = fixedSize(width - 48);
-            label.height = fixedSize(20);
-            // The shown number is i + 1, so the first row (index 0) reads as 1.
-            label.text = "Mod 第 " + std::to_string(i + 1) + " 行";
-            label.fontSize = 16;
-            label.textColor = kTitle;
+            rowLabel(ui, id, modTitle(mod), query, width);
         };
         scrollView(ui, list);
     });
@@ -303,6 +400,10 @@
         root.width = fixedSize(screen.width);
         root.height = fixedSize(screen.height);
         root.fillColor = lightTheme().background;
+        // Ctrl+F focuses the search field, but not from behind an open menu or dialog.
+        root.onFind = [&ui, &st] {
+            if (!st.menuOpen && !st.dialogOpen) ui.setFocus("search.hit");
+        };
         NodeBuilder{ui, root}.children([&] {
             text(ui, "title", "Plexo 组件", 48, 30, 28, kTitle);
             text(ui, "subtitle", "浅色主题下的按钮、卡片、输入框、开关、下拉框、饼图、列表、菜单与对话框", 48, 66, 14, kMuted);
